PrepareServerLaunch fills the console settings, the per-server file paths, the tracker ports and the lobby credentials in one long body. Fields that belong together are set far apart: the console password and log name come long after the rest of the console settings, and the .mps path is separated from its sibling files. The cache location "custom/cache/<port>" is also spelled out twice, so the two spellings could drift apart. Please restructure the preparation so that each group of fields is filled in one place and the cache location is written once. Every prepared value, message and return value must stay the same.

PrepareServerLaunch takes a server's private configuration copy and fills everything that is derived from other settings. It opens three references, to game, launch and console, and then works through the fields in one body. Nothing in it computes a wrong value today. The trouble is the layout, because a reader who wants to know how one group of fields comes about has to collect it from several places.

The console settings show this best. The respawn values are set just before the call to RebuildMinuteTable, but console.password and console.consoleLogName only follow after the paths, the port rule and the bind address. The files have the same problem. The .cfg and .dmfc paths are built from stemPath in one block, while game.multiSettingsFile, which uses the same stemPath, is assigned further down next to the bind address. Someone who adds a console field or another per-server file has no obvious place to put it.

The second weakness is a real duplication. CacheFolderFor returns gameFolder + "/custom/cache/" + the port, and launch.gameSpyFile is assembled separately from "custom/cache/" + the port + "/" + stem + ".spy". The two literals describe the same folder, one below the game folder and one relative to it. If somebody changes only one of them, the .spy path points at a folder other than the one that holds the .cfg file, and the compiler has nothing to complain about.

I therefore split the body into four file-local steps in an unnamed namespace: PrepareConsole, PrepareFiles, PrepareTrackerPorts and PrepareLobby. PrepareServerLaunch keeps its signature and becomes the function that runs them in order. What remains in it directly is the schedule rebuild, the bind address and the description rule. The first two are single statements and the third is one short condition, so a function of their own would add names without making anything clearer.

For the folder I add a small helper, RelativeCacheFolder, which returns "custom/cache/" followed by the port. CacheFolderFor then puts gameFolder and a slash in front of it, and PrepareFiles uses it directly for launch.gameSpyFile. I considered deriving the relative form by cutting gameFolder off the absolute path, but that means string surgery to undo a concatenation made a moment earlier. Building the long form from the short one is simpler and leaves nothing to get wrong.

Another option is to leave the function whole and only reorder its statements. That brings the related fields together, but every line could still touch all of game, launch and console. With separate steps the signatures say more. PrepareConsole holds game as a const reference, so it can read game settings through it but not change them, and PrepareLobby receives only the game settings, the options and the inform callback. I do not want to declare the steps in the header, because callers have no reason to run them singly and a half-prepared copy is of no use to the launcher.

Moving assignments is only safe if nothing in between changes what they read. console.consoleLogName depends on the log folder, launch.serverPort and game.gameName, and console.password depends on game.consolePassword. The statements it now precedes write paths, the two gameSpyPort fields, the bind address and the schedule's table, and none of them writes one of those inputs. game.multiSettingsFile depends only on stemPath, so it can sit directly behind launch.autoexecFile. launch.gameSpyFile needs only the port and the stem, and the tracker rule that used to precede it affects neither.

Take gameFolder "/g", port 2092 and a stem of "srv". Today launch.autoexecFile becomes "/g/custom/cache/2092/srv.dmfc", game.multiSettingsFile becomes "/g/custom/cache/2092/srv.mps" and launch.gameSpyFile becomes "custom/cache/2092/srv.spy". Under the new code RelativeCacheFolder(2092) gives "custom/cache/2092", CacheFolderFor turns it into "/g/custom/cache/2092", and all three fields end up with the same texts as before. The .spy path stays relative, and the comment that says so moves along with it.

The lobby check needs the most care, because it produces the return value. At present a local ok starts as true, is cleared when the online connection lacks a user name or password, and is returned at the very end, so the remaining work still happens after a failure. PrepareLobby returns false or true directly, and PrepareServerLaunch stores that result in ok instead of leaving early. With an empty mroPassword and the online connection chosen, both versions copy the credentials, call inform once with kNoLobbyCredentials, apply the description rule and then return false. When inform is empty, both skip the message and still return false.

I also keep the moment at which inform runs. It is called after the console, the files, the ports and the bind address are filled, and before the description rule, exactly as now. A callback that opens a message box probably does not look at the configuration, but keeping the order means I do not have to rely on that. The comment about a false return still leaving a prepared copy belongs to the caller of the step, so it moves to the line where ok is set.

The tracker rule needs no new logic. With trackers enabled, game.gameSpyPort takes launch.gameSpyPort; with trackers off, both become 0. PrepareTrackerPorts only needs its own references to the two settings blocks, so the existing branches can stay as they stand. The introduction at the top of the file speaks of the helpers as functions that compute single values, which would no longer hold for all of them, so I reword it to name the three value helpers and to mention the steps.

Both overloads of PrepareServerLaunch, CacheFolderFor, ConsoleLogFileName and RespawnStep keep their signatures, so the launcher and the unit tests compile unchanged. The tests should pin down the complete set of derived fields for one configuration, in particular that the .cfg and .spy paths name the same cache folder, and that a lobby failure still leaves the paths, the console log name and the bind address filled. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any value.

@@ -4,8 +4,10 @@
  * settings, and rebuilds the schedule's minute table. It points the config, autoexec,
  * multiplayer-settings and GameSpy files at the cache folder for the server port, and zeroes both
  * GameSpy ports when trackers are off. It also copies the lobby credentials from the global
- * options. The helpers compute single values from their arguments, and the overload taking a
- * CGameInstallation only supplies its game folder.
+ * options. The console settings, the file paths, the tracker ports and the lobby credentials are
+ * each filled by a step of their own, which PrepareServerLaunch runs in order. CacheFolderFor,
+ * ConsoleLogFileName and RespawnStep compute single values from their arguments, and the overload
+ * taking a CGameInstallation only supplies its game folder.
  */
 #include "launch/launch_preparation.h"
 
@@ -14,9 +16,19 @@
 
 namespace hm {
 
+namespace {
+
+// The server's private folder relative to the game folder, without a slash at either end. The only
+// place that spells the cache location; the absolute form is CacheFolderFor.
+std::string RelativeCacheFolder(unsigned serverPort) {
+    return "custom/cache/" + std::to_string(serverPort);
+}
+
+}  // namespace
+
 std::string CacheFolderFor(const std::string& gameFolder, unsigned serverPort) {
     // Plain concatenation: "/games/x" and port 2092 give "/games/x/custom/cache/2092".
-    return gameFolder + "/custom/cache/" + std::to_string(serverPort);
+    return gameFolder + "/" + RelativeCacheFolder(serverPort);
 }
 
 std::string ConsoleLogFileName(const std::string& logFolder, unsigned serverPort, const std::string& gameName) {
@@ -45,10 +57,12 @@
     return -1.0f;
 }
 
-bool PrepareServerLaunch(CServerConfig& config, const CSystemInfo& systemInfo, const std::string& gameFolder,
-                         const CGlobalOptions& options, const std::string& stem, const InformationBox& inform) {
-    CGameSettings& game = config.game;
-    CLaunchSettings& launch = config.launch;
+namespace {
+
+// Fills what the remote console takes from the other settings: addresses, port, respawn values,
+// password and log name.
+void PrepareConsole(CServerConfig& config, const CSystemInfo& systemInfo, const CGlobalOptions& options) {
+    const CGameSettings& game = config.game;
     ConsoleSettings& console = config.console;
 
     // The console worker tries these in order; the bind address comes last because a server bound to
@@ -66,8 +80,13 @@
     console.minRespawnTime = game.minRespawnTime;
     console.maxRespawnTime = game.maxRespawnTime;
     console.respawnStep = RespawnStep(console.playerSlots, console.minRespawnTime, console.maxRespawnTime);
+    console.password = game.consolePassword;
+    console.consoleLogName = ConsoleLogFileName(systemInfo.logFolder, config.launch.serverPort, game.gameName);
+}
 
-    config.schedule.RebuildMinuteTable();
+// Points the folders and every per-server file at their places for the server port.
+void PrepareFiles(CServerConfig& config, const std::string& gameFolder, const std::string& stem) {
+    CLaunchSettings& launch = config.launch;
 
     // All per-server files share stemPath: with kLaunchStem and port 2092 they end in
     // "custom/cache/2092/Haldmoor.cfg", ".dmfc" and ".mps".
@@ -77,6 +96,15 @@
     launch.setDir = gameFolder;
     launch.configFile = stemPath + ".cfg";
     launch.autoexecFile = stemPath + ".dmfc";
+    config.game.multiSettingsFile = stemPath + ".mps";
+    // Relative to the game folder, unlike the absolute paths above.
+    launch.gameSpyFile = RelativeCacheFolder(launch.serverPort) + "/" + stem + ".spy";
+}
+
+// Gives the game settings the tracker port of the launch settings, or zeroes both without trackers.
+void PrepareTrackerPorts(CServerConfig& config) {
+    CGameSettings& game = config.game;
+    CLaunchSettings& launch = config.launch;
 
     if (config.trackers.enabled) {
         game.gameSpyPort = launch.gameSpyPort;
@@ -85,25 +113,36 @@
         game.gameSpyPort = 0;
         launch.gameSpyPort = 0;
     }
-    // Relative to the game folder, unlike the absolute paths above.
-    launch.gameSpyFile = "custom/cache/" + std::to_string(launch.serverPort) + "/" + stem + ".spy";
+}
 
-    if (!options.alternateAddress.empty()) launch.bindAddress = options.alternateAddress;
-    game.multiSettingsFile = stemPath + ".mps";
-    console.password = game.consolePassword;
-    console.consoleLogName = ConsoleLogFileName(systemInfo.logFolder, launch.serverPort, game.gameName);
-
+// Copies the lobby credentials. False, after telling the operator through inform, when the lobby
+// connection is chosen and one of them is empty.
+bool PrepareLobby(CGameSettings& game, const CGlobalOptions& options, const InformationBox& inform) {
     game.lobbyUserName = options.mroUserName;
     game.lobbyPassword = options.mroPassword;
-    // ok is only cleared by the lobby check, and every field is filled either way, so a false
-    // return still leaves a prepared copy.
-    bool ok = true;
     if (fs::EqualsIgnoreCase(game.connectionName, "Meridian Online") &&
         (game.lobbyUserName.empty() || game.lobbyPassword.empty())) {
         // An empty inform skips the message; the failure then shows only in the return value.
         if (inform) inform(kNoLobbyCredentials);
-        ok = false;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool PrepareServerLaunch(CServerConfig& config, const CSystemInfo& systemInfo, const std::string& gameFolder,
+                         const CGlobalOptions& options, const std::string& stem, const InformationBox& inform) {
+    CGameSettings& game = config.game;
+
+    PrepareConsole(config, systemInfo, options);
+    config.schedule.RebuildMinuteTable();
+    PrepareFiles(config, gameFolder, stem);
+    PrepareTrackerPorts(config);
+    if (!options.alternateAddress.empty()) config.launch.bindAddress = options.alternateAddress;
+    // Only the lobby step can fail, and every field is filled either way, so a false return still
+    // leaves a prepared copy.
+    const bool ok = PrepareLobby(game, options, inform);
 
     // The custom description text is dropped when the option is off or the mission has exactly one
     // level.
